The hooks on the test doubles (DuringModal, OnRead, OnWrite and Accept) are called straight from the member that holds them. A hook that clears or replaces itself while it runs, as a one-time hook naturally does, destroys its own captures mid-call, and that is undefined behaviour. WriteFile also reads the caller's bytes only after the hooks have run, when a hook may have moved or freed them. Hooks should be able to reassign themselves safely, and a write should record the bytes as they were offered. Hooks that do neither must behave as they do today.

The dialog double runs DuringModal by calling the member directly, in InputQuery, ShowMessage and ChooseFile. The serial double does the same with OnRead in ReadFile, and with OnWrite and Accept in WriteFile. Each of these members is a std::function that a test assigns. Nothing in these calls protects the stored callable while it executes, so the object that is running is the very one the test can overwrite.

The obvious way to write a hook that acts once is to have it assign nullptr to its own member and then do its work. The same goes for a hook that hands over to a second one. Either assignment destroys the closure that is executing. Whatever the lambda captured is gone from that point, and any later use of a capture in the same body is undefined behaviour. The test may still pass, or it may crash, or it may silently read something else.

Which of these happens depends on how std::function stores the closure. A small closure may sit in a buffer inside the member, and its old bytes may survive the clearing by luck. A closure that holds a std::string is likely to live on the heap, and then the access goes to freed memory. A test double should not turn a reasonable test into a matter of closure size, especially since these hooks exist to play awkward re-entrant situations.

Take Accept as a concrete case. Suppose a test wants one partial write, so its lambda captures a limit of 2 by value, sets Accept to nullptr and returns the limit. For an offered "hello", length is 5. Under the present lines the limit is read after its closure has been destroyed, so the value passed to std::min is not defined. If it happens to come out as garbage above 5, the cap turns it into 5 and the partial write never occurs.

With the running hook kept alive, the same call returns 2. The write takes 2 bytes, written is 2, and Writes gains "he". Accept is empty afterwards, so a following write of "llo" takes all 3 bytes. That is what the author of such a hook means.

The first remedy that comes to mind is to copy the std::function into a local variable and call the copy. That cures the lifetime problem but breaks something that works today. A mutable lambda that counts its calls in a captured variable would count in the copy, and the member would start from the same value each time. An Accept that returns 1 on its first call and everything on its second would return 1 for ever.

Moving the hook out and putting it back afterwards has a different flaw. While it runs, the member would be empty, so a dialog opened from inside DuringModal would no longer run the hook, although the hook is meant to run inside every dialog. After the run I also could not distinguish a member the hook had cleared from one it had left alone, because both would be empty.

So I keep the test's function behind a shared pointer. On its first run the function is moved into shared storage, and the member receives a small callable that forwards to it. RunHook then takes a local copy of that forwarder and calls through the copy. If the hook reassigns its member, the local copy still owns the function until the call returns. If it does not, the member still refers to the same function, so the state of a mutable lambda carries on.

A few details matter here. RunHook has to recognise a member that already holds the forwarder, otherwise each run would wrap the previous wrapper and the chain would grow with every read. Asking std::function for its target by type answers that. When a test assigns a fresh lambda, the type no longer matches, and the new function is wrapped on its own first run. The member also stays set or empty exactly as the test left it, so the existing checks before each call keep their meaning.

Nested runs work for the same reason. When DuringModal opens a second dialog without clearing itself first, the member holds the forwarder and the inner dialog runs the same function again, as it does now. When the hook clears itself first, the inner dialog finds no hook. In both cases the outer call owns its function independently of what the inner one does.

WriteFile has a second lifetime problem with the same cause. It runs OnWrite, then Step, then Accept, and only after that builds the Writes entry and extends Written from the bytes pointer. WritePort queues text behind the unsent bytes in TxUnsent, and the pointer given to WriteFile probably leads into that string. A hook that queues more text could make the string reallocate, and one that closes the port could empty it.

Under the present lines, a write of "hello" whose OnWrite hook forces such a reallocation appends 5 bytes from a stale address. I therefore copy the offered bytes into a string before the first hook runs, cut that copy to the accepted length, and record from it. Written and Writes then both receive "hello", whatever happens to the caller's buffer. The copy costs one small allocation at most per write, which is acceptable in a test double.

The order of events does not change. OnWrite still runs before Step notes the call, Accept is still consulted only when the step succeeds, and its answer is still capped at length. In ReadFile the hook still comes before Step and before Incoming is examined, so it can still queue a chunk for the same read. In InputQuery it still runs before Answers is examined. ReadFile needs no copy, because it takes nothing from the queue until the hook has returned.

Tests worth having are an Accept that clears itself and then returns a captured limit, and a DuringModal that replaces itself while holding a captured std::string, ideally under an address sanitizer. A mutable counter in Accept across three writes should keep counting, since that is what a plain copy would break. For the buffer, an OnWrite that overwrites the caller's array should leave the originally offered bytes in Written. No signature or member changes, so callers need no adjustment.

@@ -7,12 +7,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "io/serial/posix_serial.h"
 #include "os/posix_text_file.h"
 #include "pipeline/receive_pipeline.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// What RunHook leaves in a hook's member: a callable that passes each call on to the test's own
+// function, which a shared pointer holds. A copy of it keeps that function alive, and all copies
+// reach the same one, so the state a mutable lambda keeps carries on from call to call.
+template <typename Signature>
+struct SharedHook;
+
+template <typename Result, typename... Args>
+struct SharedHook<Result(Args...)> {
+  std::shared_ptr<std::function<Result(Args...)>> Target;
+  Result operator()(Args... args) const { return (*Target)(args...); }
+};
+
+// Runs a hook, which must be set. The hook may clear or replace its own member while it runs: the
+// function under way, with all it captured, lives until this call returns, and the assignment
+// counts from the next run on, a nested one included.
+template <typename Result, typename... Args>
+Result RunHook(std::function<Result(Args...)>& hook, Args... args) {
+  using Shared = SharedHook<Result(Args...)>;
+  // Only a function the test has just assigned is wrapped; one that ran before already is, and
+  // wrapping it again would add a layer per run.
+  if (!hook.template target<Shared>()) {
+    auto own = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+    hook = Shared{std::move(own)};
+  }
+  // The call goes through this copy and not through the member, which the hook may overwrite.
+  // A copy of the test's function itself would not do: a counter in it would start afresh at
+  // every run.
+  const Shared running = *hook.template target<Shared>();
+  return running(args...);
+}
+
+}  // namespace
 
 // Stands in for the terminal's files, dialogs and serial port, and wires them to a terminal state.
 // A test fills the answer queues, failure tables and hooks, drives the terminal, then reads what
@@ -63,8 +101,8 @@
   Prompts.push_back(prompt);
   QueryTexts.push_back(text);
   // The hook runs while the dialog would be open, before the answer is taken, so it can still add
-  // one.
-  if (DuringModal) DuringModal();
+  // one. To act in this dialog alone, it can clear itself.
+  if (DuringModal) RunHook(DuringModal);
   if (Answers.empty()) {
     if (!EveryAnswer) return false;
     text = *EveryAnswer;
@@ -81,12 +119,12 @@
 void FakeDialogs::ShowMessage(const std::string& text) {
   Messages.push_back(text);
   if (EchoMessages) std::fprintf(stderr, "message box: %s\n", text.c_str());
-  if (DuringModal) DuringModal();
+  if (DuringModal) RunHook(DuringModal);
 }
 
 std::optional<std::string> FakeDialogs::ChooseFile(FileDialogKind kind) {
   FileKinds.push_back(kind);
-  if (DuringModal) DuringModal();
+  if (DuringModal) RunHook(DuringModal);
   if (Files.empty()) return EveryFile;
   auto f = Files.front();
   Files.pop_front();
@@ -158,7 +196,8 @@
 
 bool FakeSerial::ReadFile(int, uint8_t* buffer, uint32_t size, uint32_t& count) {
   count = 0;
-  if (OnRead) OnRead();
+  // The queue is looked at only after the hook, so a chunk it adds can answer this very read.
+  if (OnRead) RunHook(OnRead);
   if (!Step("ReadFile")) return false;
   // Nothing queued is a successful read of 0 bytes, not an error.
   if (Incoming.empty()) return true;
@@ -174,13 +213,17 @@
 
 bool FakeSerial::WriteFile(int, const uint8_t* bytes, uint32_t length, uint32_t& written) {
   written = 0;
-  if (OnWrite) OnWrite();
+  // The bytes are copied before any hook runs. A hook may queue more text or close the port, and
+  // the caller's buffer may then move or go away; what counts is what was offered.
+  std::string offered(reinterpret_cast<const char*>(bytes), length);
+  if (OnWrite) RunHook(OnWrite);
   if (!Step("WriteFile")) return false;
   // Accept can take fewer bytes than offered, to play a partial write; its answer is capped at
-  // length.
-  const uint32_t taken = Accept ? std::min(Accept(length), length) : length;
-  Writes.emplace_back(reinterpret_cast<const char*>(bytes), taken);
-  Written.append(reinterpret_cast<const char*>(bytes), taken);
+  // length. For a single partial write it can clear itself before it answers.
+  const uint32_t taken = Accept ? std::min(RunHook(Accept, length), length) : length;
+  offered.resize(taken);
+  Written.append(offered);
+  Writes.push_back(std::move(offered));
   written = taken;
   return true;
 }
